When the workspace announces that a panel is being removed, the reference lines take no notice. The manager goes on treating a removed active panel as active, and the panel's viewport stays in its study's group until its series clears. Closing a panel should end its part in the reference lines at the announcement, so that no other panel keeps a line drawn from a panel that is going away.

OnWorkspaceEvent reacts to one workspace event. Any code other than PanelActivated returns 0 straight away, and PanelActivated stores the payload in m_activePanel and activates the viewport found for that panel. The workspace also raises PanelRemoving, with the panel id as payload, and cancels the panel's load job right after it. Because the manager drops that event, m_activePanel goes on naming a panel that is closing, and that panel's viewport stays grouped. The only thing that takes the viewport out is the SeriesClearing event, which comes from the viewport itself and probably arrives somewhat later.

The stale id matters because it is kept precisely so that Register can activate a viewport of that panel when its first image arrives. The load job is still alive while PanelRemoving is delivered, so a first image could still turn up afterwards and make the closing panel the source of the lines again. I therefore reset m_activePanel to 0 before I touch the viewport. Register should already treat panel id 0 as no panel, which I need to confirm. The reset applies only when the payload equals m_activePanel, because the workspace may have activated another panel before it announces the removal, and that newer choice must survive.

For the viewport I reuse Unregister instead of clearing the active member of its group by hand. Leaving a group is already its job, and it should also hide the remaining lines when the viewport that leaves was the active one. It suits an inactive panel too, whose viewport only has to leave the group. The SeriesClearing event that follows should then find no group and do nothing, so I expect no second redraw. I could have waited for SeriesClearing and only reset the id, but the other panels would then keep their lines until that event came. PanelEmptied stays ignored, since an emptied panel can still be the active one and its next first image should be able to activate it.

Suppose panel 3 is active and the workspace sends code 2 with payload 3. Today the function returns 0 at its first check and m_activePanel stays 3. With the new handling m_activePanel becomes 0 and the viewport of panel 3 is unregistered. If panel 5 is removed while panel 3 is active, m_activePanel stays 3 and only the viewport of panel 5 is unregistered. The function returns 0 in both cases, so delivery to later subscribers continues.

The panel lookup may already return null during removal. In that case the id is still forgotten, and the viewport leaves its group when its series clears, as it does today. A test should send PanelRemoving for the active panel and check that the other viewport's line is hidden before any SeriesClearing. It should also remove an inactive panel and check that the active one still supplies the lines. A third case should register a viewport of the removed panel afterwards and check that it does not become active.

@@ -5,7 +5,7 @@
  * Register, ImageChanged, Unregister and Activate. All of these end in ComputeLine, directly or
  * through DrawFromActive. Viewports are held only by id and are looked up through the supplied
  * Lookups before each use. The active panel id is cached from the workspace so that a viewport
- * registering later can pick it up.
+ * registering later can pick it up; it is forgotten when the workspace removes that panel.
  */
 #include "volume/reference_line_manager.h"
 
@@ -75,14 +75,29 @@
 
 uint32_t CReferenceLineManager::OnWorkspaceEvent(uint32_t code, uint64_t payload, void* context) {
     auto& self = *static_cast<CReferenceLineManager*>(context);
-    if (WorkspaceEvent(code) != WorkspaceEvent::PanelActivated) return 0;
-    // Kept here rather than asked of the window, which may be going when events come.
-    self.m_activePanel = uint32_t(payload);
-    CViewport2D* viewport =
-        self.m_lookups.panel ? self.m_lookups.panel(self.m_activePanel) : nullptr;
-    // The panel id is kept even when no viewport is found for it, so Register can activate a
-    // viewport of that panel when its first image arrives.
-    if (viewport != nullptr) self.Activate(*viewport);
+    const uint32_t panelId = uint32_t(payload);
+    switch (WorkspaceEvent(code)) {
+        case WorkspaceEvent::PanelActivated: {
+            // Kept here rather than asked of the window, which may be going when events come.
+            self.m_activePanel = panelId;
+            CViewport2D* viewport = self.m_lookups.panel ? self.m_lookups.panel(panelId) : nullptr;
+            // The panel id is kept even when no viewport is found for it, so Register can activate
+            // a viewport of that panel when its first image arrives.
+            if (viewport != nullptr) self.Activate(*viewport);
+            break;
+        }
+        case WorkspaceEvent::PanelRemoving: {
+            // Forgotten first: the panel's load job still runs, and a first image arriving late
+            // must not make the panel active again.
+            if (self.m_activePanel == panelId) self.m_activePanel = 0;
+            CViewport2D* viewport = self.m_lookups.panel ? self.m_lookups.panel(panelId) : nullptr;
+            // The viewport leaves its group now; without one, SeriesClearing does it later.
+            if (viewport != nullptr) self.Unregister(viewport->Id());
+            break;
+        }
+        default:
+            break;
+    }
     return 0;
 }
 
